The benchmarks measure a run that changes nothing only as it goes over a local database, where it sends its probes one by one. Over a server, a run can first decide on a private copy that it has nothing to do, and neither the statement count nor the time of that path is measured. Please benchmark it over the upgraded demo database, so the two ways can be compared.

The comment at the top promises two things: the statements of a schema check, and those of a run that changes nothing. Three benchmarks are registered, and only noopRunOfAnUpToDateDatabase times such a run as its subject, reporting its count as noop_run_statements. UpgradeRun::full also accepts an opener for a private database, and with it a run over a server reads the schema once, tries the upgrade on a copy and skips the probes when nothing would change. That path exists to save round trips, yet no registered benchmark is named for it or reports its count.

Passing the opener is not enough on its own. The run takes this path only over a server, and a connection says which kind it is through answersLocally. CountingConnection passes that answer on from the connection it wraps, and the embedded demo database probably answers true, so the run would go probe by probe even with an opener. I therefore derive ServerConnection from CountingConnection and override only answersLocally to return false. Counting stays exactly as CountingConnection does it, so both no-op figures count the same kinds of call. Changing CountingConnection itself would be wrong, because other users of it probably rely on the honest answer.

The new benchmark prepares the demo database and calls noopRun once before the loop, so the upgrade is already in place when timing begins. The UpgradeRun is built once, outside the loop, while the connection wrapper, Query and RecordingSink are new in each iteration. The count therefore starts at 0 every time, and the value reported is that of the last iteration, not a sum. I reuse the counter name noop_run_statements on purpose: both benchmarks then report the same quantity under one name, and the benchmark names tell them apart.

Take the upgraded demo database as the example input. At present it yields one noop_run_statements value, from the run whose connection answers as the database does. With the new benchmark it yields a second value, from a run whose connection answers false and which holds provider::openPrivateDatabase. If the copy shows that nothing would change, that count covers the lock, the snapshot's SELECT statements, the notice of invalid objects and probably a few session settings. Statements sent to the copy go through another connection, so they are not counted, but their cost is part of the measured time.

One case needs care when reading the result. When the copy cannot be built or does not match, the run falls back to its probes without an error, so the count would hold the snapshot's reads plus the probes and come out above the reference instead of below it. I leave that visible in the counter and set no threshold, since I still have to check how far the two figures lie apart. A test of this behaviour should pin down that the copy-decided run lists no line and sends fewer statements than the plain one. The opening comment also has to say that the run is now counted in two ways.

@@ -1,6 +1,8 @@
 // Counts the statements a schema check sends to the database against those of a run that
 // changes nothing, over the demo database before and after its upgrade, and times both: the
-// check reads the schema once and, when it differs, runs the upgrade on a private copy.
+// check reads the schema once and, when it differs, runs the upgrade on a private copy. The
+// run is counted in two ways: probe by probe, and as over a server, where a private copy
+// shows first that it would change nothing.
 #include "cli/ConsoleCheck.h"
 #include "provider/ConnectionFactory.h"
 #include "schema/UpgradePlan.h"
@@ -72,9 +74,37 @@
     state.counters["noop_run_statements"] = double(statements);
 }
 
+// The embedded database taken for a server, so that a run decides on a copy first.
+class ServerConnection : public CountingConnection {
+public:
+    using CountingConnection::CountingConnection;
+
+    bool answersLocally() const override { return false; }
+};
+
+// The same run as over a server. Should the copy not settle it, the probes follow the reads of
+// the snapshot, and the count comes out above the reference.
+void noopRunDecidedOnACopy(benchmark::State& state) {
+    testing::TestDatabase database("DEMO", "bench");
+    database.executeScript(DBUPDATE_FIXTURES "/demo.sql");
+    auto connection = database.connect();
+    noopRun(*connection);
+    const schema::UpgradeRun run = schema::UpgradeRun::full(provider::openPrivateDatabase);
+    long statements = 0;
+    for (auto _ : state) {
+        ServerConnection counting(*connection);
+        upgrade::Query query(counting);
+        testing::RecordingSink sink;
+        run.run(query, sink);
+        statements = counting.statements;
+    }
+    state.counters["noop_run_statements"] = double(statements);
+}
+
 BENCHMARK(checkOfTheOldLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(checkOfAnUpToDateDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(noopRunOfAnUpToDateDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(noopRunDecidedOnACopy)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
